The lock glyphs are meant to be sharp at any size, but at ordinary icon sizes they look soft. Their straight strokes fall between device pixels, so antialiasing smears the sides of the lock body, the shackle legs and the line under the pencil into partly covered neighbouring pixels. Those straight strokes should fill whole device pixels, on high-density screens as well, and the lock should stay symmetrical. Small shifts in position and stroke width, at most about half a device pixel at normal icon sizes, are acceptable. Under a rotated or unevenly scaled painter the glyphs should look as they do today.

The header comment promises glyphs that stay sharp at any size, and vector paths alone do not deliver that. Paths avoid the blur of a resampled bitmap, but `paintGlyph` places every edge at a raw fraction of `s` and turns antialiasing on. Where a straight edge lands inside a pixel, the rasterizer can only draw it as partial coverage, and on small icons that partial coverage is a large part of the stroke.

A 16-unit closed lock at scale 1 shows it. The left side of `body` is at 0.2 of 16, which is 3.2, and the pen is 0.085 of 16, which is 1.36 wide. The stroke therefore runs from 2.52 to 3.88, so it covers about half of column 2 and most of column 3, and fills neither. At 24 units the side is at 4.8 with a pen of 2.04, so the stroke touches three columns although it is meant to be two pixels wide.

Two things have to be true for a straight stroke to be crisp. Its width must be a whole number of device pixels, and its centre line must suit that width: on a pixel boundary when the width is even, in the middle of a pixel when it is odd. I want one small helper, `PixelGrid`, that knows the painter's scale and offset and answers both questions, so that the drawing code keeps its fractions of `s` and only passes the straight parts through it.

The helper has to work in device pixels and not in logical units. A 16-unit icon at scale 2 has a pen of 2.72 device pixels, and rounding in logical units would give 1 unit, which is only 2 pixels, where 3 is closer. `QPainter::deviceTransform()` supplies the mapping, including the device pixel ratio and any translation of the painter. The translation matters because a glyph painted straight into a larger surface may start at a fractional device position, and rounding relative to the rectangle alone would then miss the real grid.

The simplest approach would be to snap all four sides of `body` and both sides of `arc` independently. That goes wrong at the keyhole. At 16 units with a one-pixel pen the sides would snap to 3.5 and 12.5, so the centre would be 8, which is a pixel boundary. The keyhole line would then either blur over two columns or sit visibly off-centre. Turning antialiasing off is no answer either, since the shackle curve and the pencil's diagonals need it.

So I snap the vertical axis of the lock first and measure outwards from it in whole pixels. At 16 units the axis moves from 8 to 8.5, the half width of 4.8 becomes 5, and the sides of the body land at 3.5 and 13.5. The left stroke now runs from 3 to 4 and fills column 3 exactly. The shackle's half width of 2.88 becomes 3, which puts the closed legs at 5.5 and 11.5. The keyhole already uses `body.center().x()`, which is now the snapped axis, so its line needs no change of its own.

At 24 units the pen becomes exactly 2, the axis stays at 12 and the half width of 7.2 becomes 7. The body's sides are then centred on 5 and 19, and the left one covers columns 4 and 5 completely. Vertically, the top of the body moves from 10.8 to 11, and its height of 10.08 becomes 10, so the bottom edge is on the grid too.

The open lock needs care because it shifts the finished path by `-s * 0.18` and `-s * 0.04`. Such a shift would take a snapped shackle off the grid again. Rounding the vertical shift to at least one pixel is also wrong: at 8 units the top of the arc would snap to 0.5 and then move up to -0.5, where it would be cut off. I place the open arc directly instead, with its top at 0.08 of the side, which is 0.12 minus the old 0.04, and its centre one half width left of the axis. At 8 units its top then lands at 0.5 and the stroke stays inside the square. The horizontal shift and the arc's half width are both 0.18 of the side, so one length serves for both.

In the edit glyph only the line under the pencil is horizontal. Its height goes through the grid, and the pencil's lowest point uses the same value, so the tip still rests level with the line. The pencil's other corners keep their fractions, because its outline is diagonal and gains nothing from snapping.

Snapping is only meaningful when the axes of the painter stay parallel to the pixel axes and both scales agree. For rotation, shear, mirroring or uneven scaling the helper returns its inputs unchanged, and the new formulas then reduce to the present fractions: the arc starts at 0.5 minus 0.18, which is 0.32 of the side. Lengths never round below one device pixel, so a very small glyph keeps a visible stroke and a shackle with some width. One consequence is that at scale 1.25 the one-unit minimum pen of 1.25 pixels becomes one pixel, or 0.8 units, which is still a full and solid line.

The function signature and the colours stay as they are. The lock page sets a row's icon from `lockGlyphIcon`, and that call goes on working as written; the icon only looks crisper. The header comment does need a correction, because proportions now hold only up to pixel rounding. The comment on the pen width and the one on the open shackle's shift also have to follow the new code.

A test should render the closed glyph at 16 by 16 with a ratio of 1 and read the alpha along row 11. Columns 3 and 13 should be opaque, while columns 2, 4, 12 and 14 should be empty, with a small tolerance for the rasterizer. A second case at ratio 2 should find the left side filling three device columns, 5 to 7, because the pen rounds to 3 pixels and the side is centred at 6.5. An open glyph at 8 units is worth checking for a top stroke that is not cut off.

@@ -2,19 +2,64 @@
  * Draws the lock glyphs from painter paths, so they stay sharp at any size. One routine strokes a
  * glyph into a rectangle. The icon engine runs it for each size and mode a QIcon asks for, while
  * the mark widget runs it directly with the theme's accent colour. Lengths are fractions of the
- * rectangle's shorter side, so a small icon and a large mark keep the same proportions.
+ * rectangle's shorter side, so a small icon and a large mark keep the same proportions, apart from
+ * the rounding that puts straight strokes on whole device pixels.
  */
 #include "src/ui/lock/lock_icons.h"
 
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 #include "src/theme/tg.h"
 
 namespace kesh::ui {
 
 namespace {
+
+// Fits straight strokes to the pixels of the device, so antialiasing leaves no half-covered pixels
+// beside them. Takes and returns the painter's logical units. A painter that rotates, mirrors or
+// scales unevenly has no usable grid; every value then comes back unchanged.
+class PixelGrid {
+public:
+    PixelGrid(const QTransform& toDevice, qreal stroke)
+        : scale_(toDevice.m11()), dx_(toDevice.dx()), dy_(toDevice.dy())
+    {
+        snaps_ = toDevice.type() <= QTransform::TxScale && scale_ > 0 && qFuzzyCompare(scale_, toDevice.m22());
+        stroke_ = length(stroke);
+        // A stroke of 2 pixels is crisp when centred on a pixel boundary, one of 1 or 3 pixels when
+        // centred in the middle of a pixel.
+        if (snaps_ && qRound(stroke_ * scale_) % 2 != 0)
+            phase_ = 0.5;
+    }
+    qreal stroke() const { return stroke_; }
+    // The nearest whole number of device pixels, but at least one.
+    qreal length(qreal v) const
+    {
+        return snaps_ ? std::max<qreal>(1.0, std::round(v * scale_)) / scale_ : v;
+    }
+    // The nearest place for the centre line of a vertical (x) or horizontal (y) stroke.
+    qreal x(qreal v) const { return snap(v, dx_); }
+    qreal y(qreal v) const { return snap(v, dy_); }
+
+private:
+    qreal snap(qreal v, qreal offset) const
+    {
+        if (!snaps_)
+            return v;
+        return (std::floor(v * scale_ + offset - phase_ + 0.5) + phase_ - offset) / scale_;
+    }
+
+    qreal scale_;
+    qreal dx_;
+    qreal dy_;
+    bool snaps_ = false;
+    qreal stroke_ = 0;
+    qreal phase_ = 0;
+};
 
 // Draws the glyph into rect with a stroke proportional to its size.
 void paintGlyph(QPainter& p, const QRectF& rect, LockGlyph glyph, const QColor& colour)
@@ -26,36 +71,45 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // A 24-pixel glyph gets a stroke of about 2 pixels; under about 12 pixels the floor of 1 takes
-    // over and keeps the line visible.
-    p.setPen(QPen(colour, std::max<qreal>(1.0, s * 0.085), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // over and keeps the line visible. The grid then rounds the width to whole device pixels.
+    const PixelGrid grid(p.deviceTransform(), std::max<qreal>(1.0, s * 0.085));
+    p.setPen(QPen(colour, grid.stroke(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     if (glyph == LockGlyph::Edit) {
+        // The tip of the pencil rests level with the line beside it.
+        const qreal base = grid.y(box.bottom() - s * 0.2);
         QPainterPath pen;
-        pen.moveTo(box.left() + s * 0.2, box.bottom() - s * 0.2);
+        pen.moveTo(box.left() + s * 0.2, base);
         pen.lineTo(box.left() + s * 0.22, box.bottom() - s * 0.36);
         pen.lineTo(box.right() - s * 0.3, box.top() + s * 0.16);
         pen.lineTo(box.right() - s * 0.16, box.top() + s * 0.3);
         pen.lineTo(box.left() + s * 0.36, box.bottom() - s * 0.22);
         pen.closeSubpath();
         p.drawPath(pen);
-        p.drawLine(QPointF(box.left() + s * 0.5, box.bottom() - s * 0.2), QPointF(box.right() - s * 0.18, box.bottom() - s * 0.2));
+        p.drawLine(QPointF(box.left() + s * 0.5, base), QPointF(box.right() - s * 0.18, base));
     } else {
-        const QRectF body(box.left() + s * 0.2, box.top() + s * 0.45, s * 0.6, s * 0.42);
+        const bool open = glyph == LockGlyph::Open;
+        // The verticals are measured from this axis in whole pixels. That keeps both sides of the
+        // lock alike and puts the keyhole, drawn at the centre of the body, on the grid too.
+        const qreal axis = grid.x(box.center().x());
+        const qreal half = grid.length(s * 0.3);
+        const QRectF body(axis - half, grid.y(box.top() + s * 0.45), half * 2, grid.length(s * 0.42));
         p.drawRoundedRect(body, s * 0.08, s * 0.08);
-        const QRectF arc(box.left() + s * 0.32, box.top() + s * 0.12, s * 0.36, s * 0.4);
+        // Open, the shackle sits half its width to the left and a little higher.
+        const qreal reach = grid.length(s * 0.18);
+        const qreal middle = open ? axis - reach : axis;
+        const QRectF arc(middle - reach, grid.y(box.top() + s * (open ? 0.08 : 0.12)), reach * 2, s * 0.4);
         QPainterPath shackle;
         const qreal bottom = body.top();
         const qreal mid = arc.top() + arc.height() / 2;
         // Closed, both legs reach the top of the body. Open, they end near the middle of the arc,
-        // and the shift below moves the shackle up and to the left, clear of the body.
-        shackle.moveTo(arc.right(), glyph == LockGlyph::Open ? mid : bottom);
+        // clear of the body.
+        shackle.moveTo(arc.right(), open ? mid : bottom);
         shackle.lineTo(arc.right(), mid);
         // Runs counter-clockwise from the right end over the top to the left end. The path already
         // stands at the right end, so no joining line appears.
         shackle.arcTo(arc, 0, 180);
-        shackle.lineTo(arc.left(), glyph == LockGlyph::Open ? mid + s * 0.02 : bottom);
-        if (glyph == LockGlyph::Open)
-            shackle.translate(-s * 0.18, -s * 0.04);
+        shackle.lineTo(arc.left(), open ? mid + s * 0.02 : bottom);
         p.drawPath(shackle);
         p.drawLine(QPointF(body.center().x(), body.center().y() - s * 0.05), QPointF(body.center().x(), body.center().y() + s * 0.06));
     }
